The host audio tests should guard the cost of the media backend check. Each run of that check starts a second process, and the backend is meant to be checked once for all sounds. Today the first-frame test only sees that the check has started, so a regression that starts a process for every asker would pass unnoticed and slow the terminal down. The tests should fail when several askers cause more than one run, whether they ask before or after the answer is known, and whether the check succeeds or fails. The program's behaviour stays as it is.

The expensive step in this part of the program is not playing a sound but finding out whether sound can be played. The program's contract for createQtPlugins is that the media backend is checked once, in a process of its own, before the first player is made. Starting that process costs far more than handing out an answer that is already known, so the word "once" is the performance promise that matters here.

The first-frame test is the natural place to look for a guard of that promise, and it does not have one. Its script runs touch on a file beside itself, and the test then asks QFile::exists for that file. That tells whether the check has ever started, but it cannot tell one start from five. The test also asks audioAvailability a single time per registry, so it never creates the situation in which a redundant start could happen.

An example makes the gap concrete. Suppose the plugins regress so that every call of audioAvailability starts its own process, and two callers ask. The script runs twice, the second touch changes only the timestamp of the same file, and QFile::exists returns true exactly as it does after one run. With a script that appends a line per run, the same regression leaves two lines, and a comparison with 1 fails.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin the property that keeps the hot path cheap. I prefer counting processes to measuring time: a duration would depend on the machine and its load, and the file itself says that kWaitMs is an upper bound for waiting and never a measured time. A count is exact and does not vary with the load.

So the script changes from leaving a mark to appending a line, and two small helpers carry it. writeCheck writes the script with a chosen exit code and makes it executable, and it returns false if opening, writing or setting the permissions fails. checkRuns counts the newlines in the file that the script appends to, and it returns 0 when that file cannot be opened, which is the normal state before the first run.

I make writeCheck return a bool instead of asserting inside, because the caller can then use ASSERT_TRUE and stop its own test at once. The present code asserts only that the file opens and ignores the results of write and setPermissions. Checking those as well means that a script which cannot be executed is reported where it is created, not as a puzzling answer from the plugins later.

In the first-frame test, two callers now ask before the frame, while the check is still held back. That is the interesting moment for a regression, because there is no answer to reuse yet and each waiting caller could easily schedule its own start. A third caller asks after the first two have their answers, which covers the other way to lose the sharing, namely forgetting the result. Both table cases go through this, so the start by paint and the start by the 300ms limit are covered alike.

The existing expectations keep their strength. The check that nothing starts before a frame becomes a comparison of checkRuns with 0, which holds when the file does not exist. The old variable began as "not asked", so that a missing answer could not pass for a good one. The vector of answers does the same job, because comparing it with three empty optionals fails if any answer is missing or carries a reason.

The successful check alone is not enough. A failed result is the one that code is most tempted to try again, and on a terminal without sound that would mean another process with every chime. I therefore add a test whose script exits with 1. The contract says that the check passes only with exit code 0 and that, where the backend cannot play, each sound reports why and nothing is made. An exit code of 1 therefore also keeps the real backend out of this test, and the answers depend on the check alone.

In that test, two availability requests and one sound from each of two players are issued before the test itself runs the event loop. Once those four answers are in, the same two players play again, together with a third player that is created only after the failure is known. That makes seven requests in total. With the check shared as promised, checkRuns gives 1 for all of them, while a program that checked per request would give 7.

For the early sounds I compare only the prefix "sound is unavailable: ", and for the later ones I compare the full text, built from the prefix and the reason that audioAvailability reported. The full comparison shows that the later answers come from the same result and not from a new one with different wording. I dereference the first reason only after asserting that both reasons arrived and are set.

There is a question of timing, since a surplus process might still be running when the lines are counted. The count is taken after every caller has its answer. If a caller had waited for a check of its own, that check would have ended, and therefore written its line, before the answer came. A surplus process that nobody waits for could still slip past, but catching it would need an arbitrary extra delay, and I do not think that is worth a slower test run.

The new test gets the prefix WithItsMediaPlugins in its name. The test without the plugins needs an environment in which the backend's plugin folders point at an empty folder, so the two groups are probably selected by name. The prefix should keep the new case in the ordinary group, but that selection still has to be checked in the build files. Two comments also need to follow the change: the one at the top, which says that the check runs the program itself, and the one above the first-frame test, which says that the script leaves a mark.

Nothing in the program has to change for this, and the headers stay as they are. The new code uses the registry, the players, and Qt classes that the file already includes; QByteArray comes along with QFile. What the tests should pin down is simply that the number of runs is 0 before the first frame and 1 after any mix of early and late callers, for a check that succeeds and for one that fails.

@@ -1,7 +1,8 @@
 // The program's sound plugin against the real media backend, with its
 // plugins (sound is available) and without them (in the terminal's
 // process no player is ever made, every sound says why, and the process
-// goes on). The check runs the program itself, as the terminal does.
+// goes on). The check runs the program itself, as the terminal does; where
+// a test counts how often the check runs, a script stands in for it.
 #include "native_plugins_qt.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,24 @@
     bool ok = false;
     QString error;
 };
+
+/// Writes a script that stands in for the program's check: it adds a line to
+/// a file beside it on each run and ends with `exitCode`.
+bool writeCheck(const QString& script, int exitCode) {
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        "#!/bin/sh\necho run >> \"$0.runs\"\nexit " + QByteArray::number(exitCode) + "\n";
+    return f.write(text) == text.size() &&
+           f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+/// How often a script of writeCheck has run so far.
+int checkRuns(const QString& script) {
+    QFile f(script + QStringLiteral(".runs"));
+    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
+}
 
 class HostAudioTest : public ::testing::Test {
 protected:
@@ -72,7 +91,8 @@
 
 // The program starts its check after its first frame, so that the second
 // process does not hold up the first picture; without a frame it starts at
-// the wait limit. The check here is a script that leaves a mark.
+// the wait limit. The check here is a script that counts its runs: one run
+// serves those who ask before it starts and those who ask after it ended.
 TEST_F(HostAudioTest, WithItsMediaPluginsTheCheckWaitsForTheFirstFrame) {
     using namespace std::chrono_literals;
     struct Case {
@@ -88,27 +108,23 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString script = dir.filePath(QStringLiteral("check.sh"));
-        {
-            QFile f(script);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\ntouch \"$0.started\"\n");
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        }
+        ASSERT_TRUE(writeCheck(script, 0));
         QtPluginSettings settings;
         settings.audioProbeProgram = script;
         settings.checkAfterFirstFrame = true;
         settings.firstFrameWaitLimit = c.limit;
         NativePluginRegistry own = createQtPlugins(settings);
-        bool known = false;
-        std::optional<QString> unavailable = QStringLiteral("not asked");
-        own.audioAvailability(&context, [&](const std::optional<QString>& reason) {
-            known = true;
-            unavailable = reason;
-        });
+        std::vector<std::optional<QString>> answers;
+        const auto note = [&](const std::optional<QString>& reason) {
+            answers.push_back(reason);
+        };
+        // Two ask while the check is still held back.
+        own.audioAvailability(&context, note);
+        own.audioAvailability(&context, note);
         std::unique_ptr<QWidget> window;
         if (c.paint) {
             QTest::qWait(200);
-            EXPECT_FALSE(QFile::exists(script + QStringLiteral(".started")))
+            EXPECT_EQ(checkRuns(script), 0)
                 << "the check started before any frame";
             window = std::make_unique<QWidget>();
             window->resize(60, 40);
@@ -116,10 +132,60 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
             window->repaint();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return known; }, kWaitMs));
-        EXPECT_EQ(unavailable, std::nullopt);
-        EXPECT_TRUE(QFile::exists(script + QStringLiteral(".started")));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2u; }, kWaitMs));
+        // A third asks when the answer is known.
+        own.audioAvailability(&context, note);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 3u; }, kWaitMs));
+        EXPECT_EQ(answers, std::vector<std::optional<QString>>(3));
+        EXPECT_EQ(checkRuns(script), 1) << "one check serves all who ask";
+    }
+}
+
+// Each run of the check is a whole second process, so all sounds share one
+// run, also when it fails: a terminal without sound must not start a process
+// for every chime. The script ends with 1, so no player is made here.
+TEST_F(HostAudioTest, WithItsMediaPluginsOneFailedCheckAnswersEverySound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("check.sh"));
+    ASSERT_TRUE(writeCheck(script, 1));
+    QtPluginSettings settings;
+    settings.audioProbeProgram = script;
+    NativePluginRegistry own = createQtPlugins(settings);
+    auto chime = own.createAudioPlayer();
+    auto speech = own.createAudioPlayer();
+
+    // All of these ask before the event loop can bring an answer.
+    std::vector<std::optional<QString>> reasons;
+    std::vector<Answer> sounds;
+    const auto noteReason = [&](const std::optional<QString>& reason) {
+        reasons.push_back(reason);
+    };
+    const auto noteSound = [&](bool ok, const QString& error) { sounds.push_back({ok, error}); };
+    own.audioAvailability(&context, noteReason);
+    chime->playAsset(QStringLiteral("sounds/kitchen.wav"), noteSound);
+    speech->playAsset(QStringLiteral("sounds/kitchen.wav"), noteSound);
+    own.audioAvailability(&context, noteReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reasons.size() >= 2u && sounds.size() >= 2u; },
+                                kWaitMs));
+    ASSERT_EQ(reasons.size(), 2u);
+    ASSERT_TRUE(reasons.front());
+    EXPECT_EQ(reasons.back(), reasons.front());
+    EXPECT_EQ(sounds.size(), 2u);
+    for (const Answer& early : sounds) {
+        EXPECT_FALSE(early.ok);
+        EXPECT_TRUE(early.error.startsWith(QStringLiteral("sound is unavailable: ")))
+            << early.error.toStdString();
+    }
+
+    // Later sounds, also those of a new player, use the known answer.
+    auto late = own.createAudioPlayer();
+    for (AudioPlayer* player : {chime.get(), speech.get(), late.get()}) {
+        const Answer later = playChime(*player);
+        EXPECT_FALSE(later.ok);
+        EXPECT_EQ(later.error, QStringLiteral("sound is unavailable: ") + *reasons.front());
+    }
+    EXPECT_EQ(checkRuns(script), 1) << "a failed check is not run again";
 }
 
 // Run with the backend's plugin folders pointing at an empty folder: making
